The plain reference run in the ExternalIteration test does far more work than its comparisons need. It rebuilds the ray graph and traces all rays again for every pair of iteration and thread counts, although the rays start from the same grid and the plain result does not depend on threads. Every pass also allocates and sums arrays over all cells for each shot, even where no ray of that shot goes. Make the plain side cheaper, so that larger cases stay affordable, while each comparison stays bit for bit and covers the same combinations.

The test compares runTomography_fast with PlainIteration for the iteration counts 1, 2 and 7 and for one and two threads, which makes six combinations. In each of them it builds a fresh document for the plain side, constructs a PlainIteration and runs it from the beginning. The constructor is the expensive part, because it builds a reference::Graph of the whole grid and then does one reference search per shot.

That search is deliberately slow. The reference graph keeps an adjacency list per node, and the search uses an ordered set as its frontier, so that it is plain enough to be believed. I do not want to make it cleverer, since its plainness is its value. What I can do is call it less often. With four shots and six combinations, the present test builds six graphs and makes 24 searches, and all six rounds find the same rays.

They find the same rays because PlainIteration traces only on the starting grid, and hillyLine gives the same starting grid each time. The thread count goes only to runTomography_fast, so the plain result for one iteration count is computed twice for nothing. The iteration counts overlap as well: the first pass of the run with 7 iterations is the same computation as the only pass of the run with 1.

The passes can therefore be carried on instead of repeated. What outlives a pass is the slownesses in the grid and hitCounts, which accumulates over all passes. The arrays coorslow, coorcount and computed are reset at the start of evaluate, so they always describe the last pass. One pass followed by one more leaves the same state as two passes in a row, down to the last bit, because the same operations happen in the same order.

So I replace run with advanceTo, which makes only the passes still missing up to a given count, and I let one PlainIteration live for the whole test. For the counts 1, 2 and 7 the present code makes 1 + 2 + 7 passes for each of two thread counts, 20 in all. With advanceTo it makes 1, then 1, then 5 passes, 7 in all, along with one graph and four searches.

The alternative would be to keep a fresh PlainIteration per combination and hand it rays traced beforehand. That saves the searches but still repeats passes, and it needs a second object to carry the rays between documents. Moving the plain run out of the thread loop alone would halve the work, but it would still trace once per iteration count. Carrying one run forward needs less code than the former and saves more than either.

There is one trap in this: advanceTo cannot go back. If someone later wrote the counts as 7, 2, 1, the plain side would stay at 7 passes and the comparison for 2 would fail with a confusing list of differing slownesses. I expose the number of passes made and assert that it equals the count under test, with a message saying that the counts must ascend. For the present list the assertion always holds.

The fast side must not be shared in this way. Each call of runTomography_fast has to start from an untouched document, because it corrects the grid it is given. I keep a fresh hillyLine for every combination of iteration and thread count. The expected smoothed slownesses depend on the plain grid and on hitCounts only, so they are computed once per iteration count and compared with the result of both thread counts.

The second cost lies inside evaluate. For each shot it allocates two vectors as long as the grid has cells, and afterwards it adds every entry to the totals. Most of these entries may well be zero, because the rays of one shot cross only some of the cells. The rays never change, so the list of cells that a shot crosses can be collected once, when the rays are traced, and sorted so that each cell stands in it once.

The sums per shot then live in two members, mSlow and mCount, which are zero between shots. After a shot, only its crossed cells are added to the totals and set back to zero. Take a grid of 200 cells and a shot whose rays cross 30 of them: today evaluate clears and adds 200 entries in each of the two arrays, and with the list it handles 30. Resetting those 30 is enough, since the inner loop writes only to cells of that shot's edges, and all of these are in the list.

Gathering per shot first has to stay. Adding each ray directly to coorslow would drop the scratch arrays altogether, but it would change the order of the additions and with it the rounding, and the test compares bits. Leaving out the uncrossed cells is safe, because it omits only additions of 0.0, and the totals start at 0.0. The order in which different cells are visited does not matter, since no cell's sum depends on another's.

The length of each ray is also added up again in every pass, although no edge changes its length. I compute it once in the constructor, after the edges have been reversed, so that the additions run from source to receiver as they do now. A ray with edges of 1.0 m and 0.5 m through cells of 0.002 s/m gives a length of 1.5 and a time of about 0.003 s both ways. With a measured time of 0.006 s, perMetre is about -0.002 in both cases. The time itself must still be summed in each pass, because the slownesses change.

The edge cases come out as before. A ray whose receiver sits on the source node has no edges, so its length stays 0.0 and it contributes no cell. A measured time of zero or less still gives perMetre 0.0 and is skipped after its computed time has been stored. The cells of such a ray may stand in the shot's list without having received anything, and adding their zeros is harmless.

The console capture has to move as well. The plain document is now built before the loops, and building a document may print, so the capture is created first and lives for the whole test. What the test pins down is unchanged: slownesses, hitCounts, coorcount, the computed times of all four shots and the smoothed slownesses, for all six combinations. Because hitCounts and the grid are compared at 1, 2 and 7 passes, a mistake in carrying the state over would show up there.

@@ -3,9 +3,9 @@
  * iteration written out in PlainIteration. PlainIteration traces every shot-to-receiver ray once
  * on the starting grid with the reference search. On each pass it first evaluates computed times
  * and per-cell residual sums over all rays, and only then corrects each cell's slowness from those
- * sums. The test runs both versions for several iteration and thread counts. It then compares
- * slownesses, hit counts, coverage, computed times and the smoothed slownesses returned by the
- * fast run.
+ * sums. The test carries one plain run on from each iteration count to the next. At each count it
+ * starts a fast run afresh for every thread count, and compares slownesses, hit counts, coverage,
+ * computed times and the smoothed slownesses returned by the fast run.
  */
 #include "model/GroundModel.h"
 #include "model/SurveyLine.h"
@@ -34,35 +34,50 @@
   explicit PlainIteration(TomoDocument& document)
       : mDocument(document),
         mGrid(document.model.edit().editGrid()),
+        mSlow(mGrid.cellCount(), 0.0),
+        mCount(mGrid.cellCount(), 0.0),
         hitCounts(mGrid.cellCount(), 0) {
     const reference::Graph graph(mGrid);
     for (const TravelTime& shot : document.ttArray) {
       const std::uint32_t source = topNode(shot.shotPos2d.x);
       const reference::Paths paths = reference::search(graph, source);
-      mRays.emplace_back();
+      mShots.emplace_back();
+      Shot& traced = mShots.back();
       // Receivers are taken from the geophone set chosen by the shot's indexStesa, in order, so
-      // mRays[s][i] lines up with ttMisurati[i] of the same shot.
+      // mShots[s].rays[i] lines up with ttMisurati[i] of the same shot.
       for (const Point2D& geophone : document.line->goephonesStringSet[shot.indexStesa]) {
-        std::vector<GridEdge> ray;
+        traced.rays.emplace_back();
+        Ray& ray = traced.rays.back();
         // When the receiver's node is the source node itself, the loop never runs and the ray is
         // empty.
         for (std::uint32_t n = topNode(geophone.x); n != source; n = paths.predecessor[n]) {
-          ray.push_back(paths.predecessorEdge[n]);
+          ray.edges.push_back(paths.predecessorEdge[n]);
         }
-        std::reverse(ray.begin(), ray.end());
-        mRays.back().push_back(ray);
-      }
+        std::reverse(ray.edges.begin(), ray.edges.end());
+        // The length is added up from source to receiver, as the time is in evaluate().
+        for (const GridEdge& e : ray.edges) {
+          ray.length += e.length;
+          traced.cells.push_back(e.cell);
+        }
+      }
+      std::sort(traced.cells.begin(), traced.cells.end());
+      traced.cells.erase(std::unique(traced.cells.begin(), traced.cells.end()),
+                         traced.cells.end());
     }
   }
 
   // Each pass evaluates before it corrects, so every cell of a pass is corrected from sums taken
   // on the grid as it stood before that pass.
-  void run(int solverIterations) {
-    for (int it = 0; it < solverIterations; ++it) {
+  // Passes made by earlier calls count: only those still missing up to solverIterations are made,
+  // and the result is that of a run of so many passes from the start. There is no way back.
+  void advanceTo(int solverIterations) {
+    for (; mPasses < solverIterations; ++mPasses) {
       evaluate();
       for (std::uint32_t c = 0; c < mGrid.cellCount(); ++c) correct(c);
     }
   }
+
+  int passes() const { return mPasses; }
 
  private:
   // Maps an x position, shifted by the model's xOffset, to a node index by dividing by the node
@@ -79,30 +94,31 @@
     coorslow.assign(mGrid.cellCount(), 0.0);
     coorcount = coorslow;
     computed.clear();
-    for (std::size_t s = 0; s < mRays.size(); ++s) {
-      std::vector<double> slow(mGrid.cellCount(), 0.0), count = slow;
+    for (std::size_t s = 0; s < mShots.size(); ++s) {
+      const Shot& shot = mShots[s];
       computed.emplace_back();
-      for (std::size_t i = 0; i < mRays[s].size(); ++i) {
-        double time = 0.0, length = 0.0;
-        for (const GridEdge& e : mRays[s][i]) {
-          time += e.length * mGrid.slowness(e.cell);
-          length += e.length;
-        }
+      for (std::size_t i = 0; i < shot.rays.size(); ++i) {
+        const Ray& ray = shot.rays[i];
+        double time = 0.0;
+        for (const GridEdge& e : ray.edges) time += e.length * mGrid.slowness(e.cell);
         computed.back().push_back(time);
         const double measured = mDocument.ttArray[s].ttMisurati[i];
         // A measured time of zero or less, or a ray that already fits exactly, adds nothing to the
         // cells. The computed time is still stored for it. Such a ray therefore does not count
         // towards coverage either.
-        const double perMetre = measured <= 0.0 ? 0.0 : (time - measured) / length;
+        const double perMetre = measured <= 0.0 ? 0.0 : (time - measured) / ray.length;
         if (perMetre == 0.0) continue;
-        for (const GridEdge& e : mRays[s][i]) {
-          slow[e.cell] += perMetre * e.length;
-          count[e.cell] += e.length;
+        for (const GridEdge& e : ray.edges) {
+          mSlow[e.cell] += perMetre * e.length;
+          mCount[e.cell] += e.length;
         }
       }
-      for (std::uint32_t c = 0; c < mGrid.cellCount(); ++c) {
-        coorslow[c] += slow[c];
-        coorcount[c] += count[c];
+      // Every other cell would only add 0.0. The sums are zero again for the next shot.
+      for (const std::uint32_t c : shot.cells) {
+        coorslow[c] += mSlow[c];
+        coorcount[c] += mCount[c];
+        mSlow[c] = 0.0;
+        mCount[c] = 0.0;
       }
     }
   }
@@ -133,12 +149,22 @@
 
   TomoDocument& mDocument;
   Grid& mGrid;
-  // Indexed by shot, then receiver, then edge from source to receiver.
-  std::vector<std::vector<std::vector<GridEdge>>> mRays;  ///< per shot and receiver
+  struct Ray {
+    std::vector<GridEdge> edges;  ///< from source to receiver
+    double length = 0.0;          ///< of all edges, metres
+  };
+  struct Shot {
+    std::vector<Ray> rays;             ///< per receiver
+    std::vector<std::uint32_t> cells;  ///< crossed by any of the rays, ascending, each once
+  };
+  std::vector<Shot> mShots;
+  // The sums of the shot under way, per cell; all zero between shots.
+  std::vector<double> mSlow, mCount;
+  int mPasses = 0;  ///< made so far
 
  public:
-  // Read by the test after run(). hitCounts accumulates over all passes. coorslow, coorcount and
-  // computed belong to the last evaluate(), which comes before the last corrections.
+  // Read by the test after advanceTo(). hitCounts accumulates over all passes. coorslow, coorcount
+  // and computed belong to the last evaluate(), which comes before the last corrections.
   std::vector<std::uint32_t> hitCounts;
   std::vector<double> coorslow, coorcount;
   std::vector<std::vector<double>> computed;
@@ -156,18 +182,24 @@
 }
 
 TEST(ExternalIteration, equalsThePlainOneToTheLastBit) {
+  const testing::ConsoleCapture console;
+  // The plain result does not depend on the thread count, and a longer run begins with the passes
+  // of a shorter one. So the rays are traced once, and one plain run goes on from count to count.
+  TomoDocument plain = hillyLine();
+  PlainIteration iteration(plain);
   for (const int solverIterations : {1, 2, 7}) {
+    iteration.advanceTo(solverIterations);
+    ASSERT_EQ(iteration.passes(), solverIterations) << "the iteration counts must ascend";
+    const std::vector<double> smoothed = smoothSlowness(
+        SmoothingType::kRayBased, *plain.model->grid, iteration.hitCounts, 2, 0.7);
     for (const unsigned threads : {1U, 2U}) {
       SCOPED_TRACE(std::to_string(solverIterations) + " iterations, " + std::to_string(threads) +
                    " threads");
-      const testing::ConsoleCapture console;
-      TomoDocument line = hillyLine(), plain = hillyLine();
+      TomoDocument line = hillyLine();
       std::vector<double> slownesses;
       Log log;
       ASSERT_TRUE(
           line.runTomography_fast(slownesses, threads, solverIterations, 2, false, 3, log).ok());
-      PlainIteration iteration(plain);
-      iteration.run(solverIterations);
       // The model's grid must equal the plainly corrected one. The separately returned slownesses
       // must equal the ray-based smoothing of that grid, using the accumulated hit counts.
       EXPECT_EQ(line.model->grid->slownesses(), plain.model->grid->slownesses());
@@ -177,8 +209,7 @@
       for (std::size_t s = 0; s < 4; ++s) {
         EXPECT_EQ(line.ttArray[s].ttCalcolati, iteration.computed[s]);
       }
-      EXPECT_EQ(slownesses, smoothSlowness(SmoothingType::kRayBased, *plain.model->grid,
-                                           iteration.hitCounts, 2, 0.7));
+      EXPECT_EQ(slownesses, smoothed);
     }
   }
 }
